The shell asks `hold_data_folder` before it makes the page's view and again after each set-up, but the single-profile tests never ask that question. Cover it for a folder held by another process, a free one, a first start, no data folder, and another process busy with a different folder. Two existing checks are also weaker than they read. The comparison that should prove that a refused start changes nothing misses new empty folders. The checks that another process cannot take our folder pass whatever the reason it failed. Both should catch those cases.

The subject of these tests is the rule of one process per data folder. The set-up is one way to meet that rule, and `hold_data_folder` is the other. The shell calls it on the main thread before the page's view is made, and again after each run of the set-up while the folder is not held. A wrong answer there would matter as much as a wrong set-up, yet none of these tests calls it.

The declared behaviour of `hold_data_folder` is short. It says whether this process holds the folder, takes the folder when it is free, and answers false when there is no data folder. The lock then stays in the state registry, so a later set-up finds it. Each of those statements can be tested with what the fixture already has: a `FakeApp`, a `MemoryKeyStore` and a real child process that holds the lock.

Before I add cases, I want the tools they rest on to be sound. The first is `snapshot`. It walks the folder recursively and stores an entry only when `is_regular_file()` is true, so directories leave no trace in the map. The comparison is meant to show that a refused start changes nothing on the disk, but it really shows that no regular file appeared, vanished or changed its bytes.

Take a profile with `orvalin.db` and `vault/doc_1.bin`, and suppose a refused start creates an empty folder called `new`. Under the present lines both maps hold the same files with the same bytes, so the comparison passes. If directories are recorded too, the second map has the extra key `new/` and the comparison fails. I record a directory under its relative name with a slash at the end and an empty byte vector, so an empty file and a folder of the same name also remain distinct.

I considered recording modification times and permissions as well, and I leave them out. Opening the lock file or settling the folder's mode could probably touch them without harm to the user, and I have no statement that promises they stay the same. Names, directories and bytes are what the refusal promises, so that is what the comparison should hold it to.

The second tool is the check that the next process is refused. Today it builds a `ProfileLockHolder` on `dir_` and expects `held()` to be false. That helper starts with `held_` false and sets it only after the child has answered. If its pipe cannot be made, the constructor returns at once and `held()` is still false, so the test passes although no other process ever tried to take the folder.

An example makes the difference plain. When the child really meets our lock, it reports `ProfileInUse`, which is 7, and both the old and the new check pass. When the pipe fails, `refused_kind()` is still its initial 0. The present expectation accepts that, while the new check fails and prints kind 0. The same applies to a child that is refused with `Io`, which is 6: the folder is not taken, but not because this process holds it.

I put that check into a fixture method, `closed_to_others`, which returns an `AssertionResult` as `failed_with` and `opened` do. It is used at the two places that already ask this and in the new cases, and the reason for a failure appears in the message. Repeating two expectations at every place would also work, but it would make it easy to forget the second one, which is the one that matters here. The holder inside the method is a local object, so its child is killed and waited for before the method returns.

The first new case is a profile with leftovers in the vault and another process on the folder. I ask the question before any set-up, run the set-up, which must fail with `ProfileInUse`, then ask again and run the set-up again. Each question must be answered false, and each set-up must leave the same failure. At the end, the key store has not been asked for and the snapshot equals the one taken before the first question. This also pins down that repeated attempts are as harmless as a single one.

The second case is the change from held to free. The other process holds the folder and the question is answered false; then it crashes and the question is answered true. At that moment only the lock should be taken: no `AppState` is registered, and `orphan.bin` and `doc_9.tmp` are still in the vault, because settling them belongs to the set-up. Asking once more must still give true, since this process already holds the folder. The set-up then opens the storage and removes both leftovers.

I do not compare a full snapshot around the successful question. Taking the lock may legitimately write something of its own to the lock file, and a test that forbids it would demand more than the declaration says. Checking the two leftovers is narrower, but it is exactly the boundary between taking the folder and opening it. The full comparison stays where the folder is refused.

A first start needs a case of its own, because the folder does not exist yet. The question must take it and keep others out, but leave neither a database nor a `vault` folder behind. Then the set-up runs and the database file is there with no cases in it. Without this case, a question that opened the storage too early could go unnoticed on a new machine, where there are no leftovers to give it away.

Two edges remain. With `data_dir` reset, `FakeApp` answers that there is no data directory, so the question must be false and `dir_` must not come into being; once the directory is known, the same question succeeds. The other edge is a process that holds a sibling folder named `other`. It must not stand in the way, because the rule is per data folder and not per user or per machine. That guards against a lock that is too wide, which the refusal cases alone would accept.

Everything stays within the tests, and the calls are to functions and members that are already declared. `try_emplace` and string concatenation need no new include. The existing expectations keep their meaning and become stricter, and the opening comment gains a sentence about the shell's question, since it describes what the whole set of cases covers. I avoid counting how often the set-up asks for the key store when it succeeds, because only the zero in the refused case is clearly promised.

@@ -1,7 +1,9 @@
 // One process per data folder: a start against a folder that another live process holds is refused
 // before it reads the key or opens anything, and changes nothing on the disk. The other process is a
 // real one (a child holding the lock), and the folder a real profile: an SQLCipher database, a vault
-// with a document, and leftovers that the start-up repair would remove.
+// with a document, and leftovers that the start-up repair would remove. The question the shell asks
+// before it makes the page's view (hold_data_folder) is held to the same rule: it takes a free folder,
+// is refused a held one, and leaves the opening of the storage to the set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +28,15 @@
 namespace fs = std::filesystem;
 using storage::ErrorKind;
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes, and every folder under it, its name ending in a slash.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<std::string, std::vector<std::uint8_t>> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = testing::read_file_bytes(entry.path());
-    }
-    return files;
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_regular_file()) entries[name] = testing::read_file_bytes(entry.path());
+        if (entry.is_directory()) entries.try_emplace(name + "/");
+    }
+    return entries;
 }
 
 class SingleProfile : public ::testing::Test {
@@ -85,6 +89,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether another process that tries the folder now is refused because it is in use; what it met
+    // otherwise.
+    ::testing::AssertionResult closed_to_others() {
+        const testing::ProfileLockHolder next(dir_);
+        if (next.held()) return ::testing::AssertionFailure() << "another process took the folder";
+        if (next.refused_kind() != static_cast<int>(ErrorKind::ProfileInUse)) {
+            return ::testing::AssertionFailure() << "not refused as in use: kind " << next.refused_kind();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder folder_{"orvalin-single-profile"};
     fs::path dir_ = folder_.path() / "data";
     storage::MemoryKeyStore store_;
@@ -119,8 +134,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "vault" / "doc_1.bin"));
 
     // From now on this process holds the folder against the next one.
-    testing::ProfileLockHolder next(dir_);
-    EXPECT_FALSE(next.held());
+    EXPECT_TRUE(closed_to_others());
 }
 
 TEST_F(SingleProfile, AFirstStartRefusedByAnotherProcessMakesNoKeyAndNoDatabase) {
@@ -140,8 +154,7 @@
     locked.read_failure = "the keyring is locked";
     run_setup(locked);
     ASSERT_TRUE(failed_with(ErrorKind::KeyStoreError));
-    testing::ProfileLockHolder meanwhile(dir_);
-    EXPECT_FALSE(meanwhile.held());
+    EXPECT_TRUE(closed_to_others());
 
     run_setup();
     ASSERT_TRUE(opened());
@@ -150,5 +163,79 @@
     EXPECT_EQ(cases->size(), 1u);
 }
 
+TEST_F(SingleProfile, TheShellsQuestionIsAnsweredNoWhileAnotherProcessHoldsTheFolder) {
+    make_profile();
+    add_leftovers();
+    testing::ProfileLockHolder other(dir_);
+    ASSERT_TRUE(other.held());
+    const auto before = snapshot(dir_);
+
+    // Asked before the set-up first runs and again after it, as the shell does; then all of it once more.
+    EXPECT_FALSE(hold_data_folder(app_));
+    EXPECT_EQ(state(), nullptr);
+    run_setup();
+    ASSERT_TRUE(failed_with(ErrorKind::ProfileInUse));
+    EXPECT_FALSE(hold_data_folder(app_));
+    run_setup();
+    EXPECT_TRUE(failed_with(ErrorKind::ProfileInUse));
+    EXPECT_EQ(key_store_asked_, 0);
+    EXPECT_EQ(snapshot(dir_), before);
+}
+
+TEST_F(SingleProfile, TheShellsQuestionTakesAFolderThatBecameFreeAndLeavesItsFilesToTheSetUp) {
+    make_profile();
+    add_leftovers();
+    testing::ProfileLockHolder other(dir_);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(hold_data_folder(app_));
+    other.crash();
+    ASSERT_TRUE(hold_data_folder(app_));
+    EXPECT_TRUE(closed_to_others());
+
+    // Only the lock is taken: nothing is opened and no leftover settled. Asked again, it is still ours.
+    EXPECT_EQ(state(), nullptr);
+    EXPECT_TRUE(fs::exists(dir_ / "vault" / "orphan.bin"));
+    EXPECT_TRUE(fs::exists(dir_ / "vault" / "doc_9.tmp"));
+    EXPECT_TRUE(hold_data_folder(app_));
+
+    run_setup();
+    ASSERT_TRUE(opened());
+    EXPECT_FALSE(fs::exists(dir_ / "vault" / "orphan.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "vault" / "doc_9.tmp"));
+    EXPECT_TRUE(closed_to_others());
+}
+
+TEST_F(SingleProfile, TheShellsQuestionOnAFirstStartTakesTheFolderAndMakesNoDatabase) {
+    ASSERT_TRUE(hold_data_folder(app_));
+    EXPECT_TRUE(closed_to_others());
+    EXPECT_FALSE(fs::exists(dir_ / storage::kDatabaseFileName));
+    EXPECT_FALSE(fs::exists(dir_ / "vault"));
+
+    run_setup();
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(fs::exists(dir_ / storage::kDatabaseFileName));
+    auto cases = state()->ready()->db->list_cases();
+    ASSERT_TRUE(cases);
+    EXPECT_TRUE(cases->empty());
+}
+
+TEST_F(SingleProfile, WithoutADataFolderTheShellsQuestionIsAnsweredNo) {
+    app_.data_dir.reset();
+    EXPECT_FALSE(hold_data_folder(app_));
+    EXPECT_FALSE(fs::exists(dir_));
+    app_.data_dir = dir_;
+    EXPECT_TRUE(hold_data_folder(app_));
+}
+
+TEST_F(SingleProfile, AProcessOnAnotherFolderDoesNotStandInTheWay) {
+    make_profile();
+    testing::ProfileLockHolder elsewhere(folder_.path() / "other");
+    ASSERT_TRUE(elsewhere.held());
+    EXPECT_TRUE(hold_data_folder(app_));
+    run_setup();
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(closed_to_others());
+}
+
 }  // namespace
 }  // namespace orvalin::app
